When the web process behind the main window crashes or hits its memory limit, the frameless window stays on screen with no page in it, and the user has to find a way to close it. The interface should come back by itself in the same window. A page that fails again and again within a minute must not restart forever: the window should then close and the run should return status 1 instead of 0. SIGTERM, SIGHUP or the view's own close request should end the window at once while the page is down. Each failure should be reported on stderr.

The page runs in WebKit's web process, which is separate from the host. That process can end while the host keeps running, either through a crash or because it exceeded its memory limit. WebKitGTK reports this through the view's web-process-terminated signal. Where runMainWindow wires the view to the window, it connects only the close signal. Probably none of the install functions handles a lost process either, because their declared jobs are the bridge, the navigation rules and the commands.

The effect is worse here than in an ordinary browser window. The window is frameless and transparent, so its close button is part of the page. When the web process is gone, the user is left with an empty rectangle that has no visible controls. The keyboard shortcuts, the window manager, SIGTERM or SIGHUP can still close it.

Closing is also slow in that state. MainWindow::requestClose sends an event to the page and quits when the page confirms, or after 3 seconds. A page without a process cannot confirm, so a SIGTERM handled by watchCloseSignals always costs the full 3 seconds. The handshake exists so that the page can save pending edits, but those edits were in the memory of the process that died. Waiting for them protects nothing.

I want one small object, PageRecovery, that knows whether the page is down and decides what happens next. It belongs beside watchCloseSignals, because the close signals and the view's close signal both have to ask it the same question. MainWindow would be the other natural home, but its interface is declared in a header, and I can do everything needed through its existing requestClose, confirmClose and view members.

When the process ends, the normal answer is webkit_web_view_reload. It keeps the address the page was on, and the asset table answers unknown paths with index.html so that the interface's own routes survive a reload. The exception is a process that dies before the first page has been committed, because there is then no document to reload. In that case I call webkit_web_view_load_uri with the configured url, just as the first load does. The loadedOnce_ flag, set on WEBKIT_LOAD_COMMITTED, separates the two cases.

The user scripts and the message handler are registered on the content manager and not on a single document, so the reloaded page should get them again. The navigation policy needs a check by hand. It is described as refusing navigation away from the loaded interface, and a reload stays on the same address, so it probably passes. I still have to confirm this with a killed web process.

An unconditional reload would be dangerous. If the page crashes while it starts, the host would launch web processes in an endless loop. So I keep the times of recent restarts and allow three within 60 seconds. Another failure inside that span calls confirmClose, which quits immediately. I prefer a time span to a counter for the whole run, because three unrelated crashes over a long working day should not count against the fourth.

Suppose the process dies at 0, 10, 20 and 30 seconds. At present the first death leaves the window empty, and runMainWindow still returns 0 once somebody closes it. With the new lines the first three deaths each reload the page. At 30 seconds all three recorded times are still within the span, so the window closes and runMainWindow returns 1. If the fourth death comes at 61 seconds instead, the entry from 0 seconds is older than 60 seconds and is dropped. Two entries remain, and the page is reloaded again.

I return a status rather than throw when the page is given up. The cleanup at the end of runMainWindow still has to run: removing the signal watch, clearing the event delivery and releasing the manager and the context. The application code already takes the int that runMainWindow returns, so a non-zero value fits the existing contract. It also lets a script or service manager tell this ending from an ordinary close.

For closing, PageRecovery::requestClose calls confirmClose while the page is down and MainWindow::requestClose otherwise. The page counts as down from the termination signal until the new document is committed. I stop at the commit and not at the end of the load, because a committed document may already be running its scripts and taking input, so it deserves the normal handshake. The flag starts as false, so a SIGTERM during the very first load behaves as it does now. If SIGTERM arrives after a crash but before the commit, the 3 second wait becomes an immediate quit.

Some paths keep the old timing. The window manager's close and the keyboard shortcuts are handled inside MainWindow, so they still wait up to 3 seconds if they are used during the short restart. If the process dies while a handshake is already running, the page is reloaded and the grace timer probably still ends the window. Both outcomes are harmless, and changing them would mean widening MainWindow.

Lifetime needs some care. The handlers receive a pointer to PageRecovery, which is a local declared after the MainWindow and therefore destroyed before it. If the view is still alive then, a late signal would reach a dead object, so the destructor disconnects the handlers. If ending the window has already destroyed the view, touching it would be just as wrong. A GObject weak pointer covers both cases, because it becomes null when the view goes away. The watch on the signal descriptor also points at the object, but it is removed before runMainWindow returns.

Each failure prints one line to stderr that says whether the process ran out of memory or ended unexpectedly, and whether the page is loaded again or the window closes. Without that line, an automatic reload would hide a real defect, especially in end-to-end runs. Unsaved edits are still lost in a crash, and the comment on the class says so plainly, because the host has no copy of them.

A test should kill the web process once and check that the interface mounts again in the same window and that an ordinary close still returns 0. A second test should kill it four times in quick succession and expect the window to close with status 1. A third should send SIGTERM before the restarted page is committed and expect an exit without the 3 second wait. That last case depends on timing, so it may need a deliberately delayed asset to be reliable.

@@ -1,12 +1,15 @@
 // Puts the window mode together: web context with the asset scheme, the
 // page's scripts and bridge, the navigation policy, the window-bound
-// commands, and the GTK main loop.
+// commands, the recovery of a page whose web process ended, and the GTK main
+// loop.
 
 #include <glib-unix.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "automation.hpp"
@@ -71,23 +74,106 @@
   });
 }
 
+// This many restarts of the page within the span (in microseconds) are
+// tried; the next failure inside it closes the window.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// Brings the page back when its web process ends under it (a crash, the
+// memory limit): the frameless window would otherwise stay behind empty,
+// without a close button. Edits the page had not saved are lost with the
+// process. A page that keeps failing is given up and the window closes.
+// Touched on the main loop only.
+class PageRecovery {
+ public:
+  /** `url` must outlive this object; it is loaded when no page ever arrived. */
+  PageRecovery(MainWindow& window, const std::string& url)
+      : window_(window), url_(url), view_(window.view()) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       if (event != WEBKIT_LOAD_COMMITTED) return;
+                       static_cast<PageRecovery*>(self)->loadedOnce_ = true;
+                       static_cast<PageRecovery*>(self)->down_ = false;
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<PageRecovery*>(self)->processEnded(reason);
+                     }),
+                     this);
+  }
+  // The view may have gone with the window already; the weak pointer is null then.
+  ~PageRecovery() {
+    if (view_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  /** The close handshake, or the end at once while no page is there to answer it. */
+  void requestClose() {
+    if (down_) {
+      window_.confirmClose();
+    } else {
+      window_.requestClose();
+    }
+  }
+  /** Whether the window was closed because the page kept failing. */
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  void processEnded(WebKitWebProcessTerminationReason reason) {
+    down_ = true;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                           : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(restarts_, [now](gint64 at) { return now - at > kRestartSpan; });
+    if (restarts_.size() >= kMaxRestarts) {
+      g_printerr("[page] the web process %s once more; closing the window\n", cause);
+      givenUp_ = true;
+      window_.confirmClose();
+      return;
+    }
+    restarts_.push_back(now);
+    g_printerr("[page] the web process %s; loading the page again\n", cause);
+    if (loadedOnce_) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, url_.c_str());
+    }
+  }
+
+  MainWindow& window_;
+  const std::string& url_;
+  WebKitWebView* view_;
+  bool loadedOnce_ = false;
+  /** From the end of the web process until the next page is committed. */
+  bool down_ = false;
+  bool givenUp_ = false;
+  std::vector<gint64> restarts_;
+};
+
 // A close signal starts the same handshake as the window's close button, so
-// the page saves its pending edits before the engine is flushed.
-guint watchCloseSignals(const WindowSetup& setup, MainWindow& window) {
+// the page saves its pending edits before the engine is flushed; while the
+// page is down it ends the window at once.
+guint watchCloseSignals(const WindowSetup& setup, PageRecovery& page) {
   if (setup.closeSignals < 0) return 0;
   struct Watch {
     const WindowSetup* setup;
-    MainWindow* window;
+    PageRecovery* page;
   };
   return g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, setup.closeSignals, G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         const auto* watch = static_cast<Watch*>(data);
         watch->setup->acknowledgeCloseSignal();
-        watch->window->requestClose();
+        watch->page->requestClose();
         return G_SOURCE_CONTINUE;
       },
-      new Watch{&setup, &window}, [](gpointer data) { delete static_cast<Watch*>(data); });
+      new Watch{&setup, &page}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 // The window runMainWindow shows; touched on the main loop only.
@@ -122,18 +208,19 @@
       createWebView(webContext, manager, setup.automation, developerModeOn(*context));
 
   MainWindow window(setup.window, view);
+  PageRecovery page(window, setup.window.url);
   installScriptBridge(manager, view, dispatcher);
   installNavigationPolicy(view, context->openUri);
   registerWindowCommands(dispatcher, window);
   registerDialogCommands(dispatcher, window, context);
   deliverEventsTo(window, events);
-  // window.close() from the page, or the WebDriver session ending: same handshake.
+  // window.close() from the page, or the WebDriver session ending: same as a close signal.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-                     static_cast<MainWindow*>(self)->requestClose();
+                     static_cast<PageRecovery*>(self)->requestClose();
                    }),
-                   &window);
+                   &page);
   if (setup.automation) enableAutomation(webContext, window);
-  const guint signalWatch = watchCloseSignals(setup, window);
+  const guint signalWatch = watchCloseSignals(setup, page);
 
   if (traceStartup) traceWindowMap(GTK_WIDGET(window.window()));
   webkit_web_view_load_uri(view, setup.window.url.c_str());
@@ -147,7 +234,7 @@
   events.setDeliver(nullptr);
   g_object_unref(manager);
   g_object_unref(webContext);
-  return 0;
+  return page.givenUp() ? 1 : 0;
 }
 
 }  // namespace vantelo::platform
